The H benchmark in the window takes a time from every key press, even when the press draws no frame within the second it is given. Such a press has no response time, yet it most likely enters the figures as 0 ms. It pulls the median down and can make the 300 ms goal look met while the program shows nothing. A press without a frame should count as at least the full second waited, and the output should say under the row how many presses went unanswered. Runs in which every press is answered should print what they print today.

The sampling lambda `measure` presses H, gives the program one second, and stores the `ms` field of what `PressKey` returns. It looks at nothing else in the result. `KeyResponse` also carries `frames`, the number of frames drawn in the window, and that is the field which says whether `ms` means anything. If the count is zero there is no last frame, so there is no interval from the key to it.

What `ms` holds in that case follows from its declaration: it starts at 0, and so does `frames`. `PressKey` probably leaves `ms` alone when it sees no frame, though I still have to check that. If it subtracts a zero timestamp instead, the value is just as meaningless. Either way the present code puts a number that is not a measurement among the measurements, and the likely number is the best one possible.

The direction of the error is what makes this worth fixing. Each row is judged with `.below = 300`, which `Goal` defines as a limit on the median. A program that ignores H, or takes longer than a second to draw anything, is the worst result this benchmark can meet, yet it is reported as the fastest. A goal that passes on silence cannot catch the regression it exists to catch.

Take five presses as an example, two of them answered in 210 and 220 ms and three not answered. If the unanswered ones come back as 0, the present code stores 210, 220, 0, 0 and 0. The median is 0 and the goal holds. Counting each silent press as the whole window gives 210, 220, 1000, 1000 and 1000. The median is then 1000 and the goal fails, as it should when most presses show nothing.

A milder example has four answers of 210, 220, 230 and 240 ms and one silent press. Today the stored 0 shifts the median to 220. With the full window in its place the median is 230, the maximum is 1000, and the goal still holds. That verdict is right, because the goal is on the median alone, and the slowest sample does not decide it however slow it really was.

I could simply drop the silent samples, but that hides the failure in another way: in the first example the row would show only the two good times and pass. It could also leave a `Figure` with no values at all. `Row` documents an empty floor as meaning none, but it says nothing of an empty program figure, so I would be relying on behaviour that is not promised. Substituting the window keeps one value per press and avoids both problems.

I could also fail the goal outright through `Judge` as soon as one press goes unanswered. That would turn a goal on the median into a goal on every sample, which is a stricter rule than the one the rows apply now. The waited time is a fair lower bound: if no frame came in 1000 ms, the response took at least that long. Entering the bound lets the existing median rule reach the right verdict by itself.

This only works while the window is no shorter than the goal. If someone later cut the window to 200 ms, a silent press would enter as 200 and pass again. So I want the window and the goal as named constants, `kAnswerWindowS` and `kGoalMs`, with a `static_assert` tying them together. Equality is acceptable there, because the goal asks for a median below 300 and a value of exactly 300 does not meet it. Both constants keep their present values of one second and 300 ms.

The substituted 1000 needs an explanation in the output, since a reader could take it for a measured time. I keep a count of unanswered presses beside each figure in a small struct, `Responses`, and print a NOTE directly under the row when that count is not zero. The fitted and the zoomed samples need separate counts, because H may respond in one view and not in the other. When the count is zero nothing extra is printed, so a run with every press answered keeps its present output.

Both rows then need the same two steps, the call to `Row` and the possible note, so one helper, `PrintResponses`, does them for each. The empty `none` figure and the comment on the missing floor move there with the call. The decision about a single press goes into `AddResponse`, which leaves the lambda with its loop and the waits around Escape. Those waits stay as they are: a late frame from a silent press still has the following `Settle` in which to arrive before the next H.

The effect outside this benchmark is small. `BenchHolesInWindow` keeps its signature, and `bench/window_costs.cpp` calls it with the same two arguments. `frames` is already part of `KeyResponse`, so no header has to change. In a smoke run the figures are printed and not judged, so a slow machine that misses the window gets a row of 1000 ms and a note there, and no failed goal.

A test should pin the decision for a single press. A response with one or more frames is stored with its own `ms` and leaves the count at zero, while a response with no frames is stored as 1000 and raises the count by one, whatever its `ms` says. Given the three silent presses of the first example, the note should read 3 of 5. The helpers are local to this file, so such a check would have to go through the benchmark itself, for instance with a program that opens a window and ignores H.

@@ -1,5 +1,7 @@
 /*
  * Times the H key in the real program, from the key press to the last frame drawn within a second.
+ * A press that draws no frame in that second has no such time: it counts as the whole second, the
+ * least it can have taken, and a note under its row tells how many there were.
  * A helper tool makes a photo with known corners, and a marks file written beside it gives the
  * program the plane and calibre. Both must exist before the program starts on that photo. The
  * session is then taken through its prompts, sampled with the sheet fitted, sampled again zoomed
@@ -22,6 +24,18 @@
 #include "tests/target_photos/truth_numbers.h"
 
 namespace {
+
+// How long each H is given to draw its proposals, and what the median is to stay below.
+constexpr double kAnswerWindowS = 1.0;
+constexpr double kGoalMs = 300;
+// An unanswered press is entered as the whole window, which must never meet the goal.
+static_assert(kAnswerWindowS * 1000 >= kGoalMs);
+
+// The samples of one row, one value for each press, and how many of the presses drew no frame.
+struct Responses {
+  Figure ms;
+  int unanswered = 0;
+};
 
 // The photo made by the tests' tool and the plane and calibre beside it, as the window would
 // have remembered them. False when the tool is missing or fails.
@@ -57,6 +71,27 @@
   return static_cast<bool>(marks);
 }
 
+// Enters one press. Without a frame its ms is no measurement, and the window stands in for it.
+void AddResponse(Responses& into, const KeyResponse& response) {
+  if (response.frames > 0) {
+    into.ms.values.push_back(response.ms);
+    return;
+  }
+  into.ms.values.push_back(kAnswerWindowS * 1000);
+  ++into.unanswered;
+}
+
+// The row of the samples, and under it a note when some of them are not measured times.
+void PrintResponses(const std::string& what, const Responses& responses) {
+  // No floor to compare with: its columns show "-", and the goal is on the median alone, where
+  // exactly kGoalMs does not hold.
+  const Figure none;
+  Row(what, responses.ms, none, 1, {.below = kGoalMs});
+  if (responses.unanswered == 0) return;
+  std::printf("    NOTE: %d of %zu presses drew no frame within %.0f ms and count as that long\n",
+              responses.unanswered, responses.ms.values.size(), kAnswerWindowS * 1000);
+}
+
 }  // namespace
 
 void BenchHolesInWindow(const BenchOptions& options, Screen& screen) {
@@ -77,13 +112,13 @@
   Settle(g);
   DriveToRangePrompt(g);
   DriveToCommandLoop(g);
-  Figure fitted, zoomed;
+  Responses fitted, zoomed;
   // Each sample ends with Escape and a wait, so the next H starts without the last one's proposals
   // or frames still on their way.
-  const auto measure = [&](Figure& into) {
+  const auto measure = [&](Responses& into) {
     for (int s = 0; s < samples; ++s) {
-      // The last frame of a second after the key: the one with the proposals.
-      into.values.push_back(PressKey(g, "h", 1.0).ms);
+      // The last frame of the window after the key, when there is one: the one with the proposals.
+      AddResponse(into, PressKey(g, "h", kAnswerWindowS));
       Settle(g);
       Type(g, {"Escape"});
       Settle(g);
@@ -104,10 +139,7 @@
       "7.62 mm), its sheet's plane remembered, %d samples: from the key to the proposals' "
       "frame\n",
       options.smoke ? "1.5-megapixel" : "24-megapixel", samples);
-  // No floor to compare with: its columns show "-", and the goal is on the median alone, where
-  // exactly 300 ms does not hold.
-  const Figure none;
   Header("(response, ms)");
-  Row("H, the whole sheet in view", fitted, none, 1, {.below = 300});
-  Row("H, two zoom steps in", zoomed, none, 1, {.below = 300});
+  PrintResponses("H, the whole sheet in view", fitted);
+  PrintResponses("H, two zoom steps in", zoomed);
 }
